A button given a symbol name that the symbol table does not know shows nothing in the symbol's place: a titled one has an unexplained blank before its title, and one without a title is invisible though still clickable. The button should visibly show that its symbol is missing.

In both branches of `paintEvent` that have a symbol, the button passes `symbol_` straight to `Symbols::paint` and assumes that something appears. `Symbols` draws nothing for a name outside its table and only warns about it, once per name. A misspelt name therefore leaves its trace in the log and none on the screen. The symbol can also change while the program runs, since the action bar's log toggle calls `setSymbol`, so a bad name may appear only in one state of a button.

Take a symbol side of 16 and an unknown name. With a title, `x` still goes from 2 to 2 + 16 + 5 = 23, so the title starts at 23 after an empty stretch. Without a title, a button 20 by 20 paints nothing at all unless it has the focus ring. With the fallback, the second case gets a crossed box in the same ink, its frame running from 3 to 16 in both directions. The titled button gets the same mark before its title, which still starts at 23.

I could instead treat an unknown name as no symbol, but that does not help a button without a title, which would have nothing left to draw. It would also make the layout depend on the table, and the size hint would have to follow. A mark inside the square already set aside leaves the geometry alone. Both branches need it, so it belongs in one small helper that takes the box each of them already computes.

The helper still calls `Symbols::paint` first, so the warning that names the symbol is kept, and then asks `Symbols::has` whether the fallback is needed. A known name draws as it does today. An empty name never reaches the helper, because both branches check for it. The mark uses `ink`, so it dims with a disabled or pressed button, and the painter's state is saved and restored around it. A test should render a button with an unknown name and no title and find inked pixels, and check that a known name renders the same as a direct `Symbols::paint` into that box.

@@ -21,6 +21,23 @@
 constexpr int kGap = 5;
 // Around the label; the focus ring lies in it.
 constexpr int kPad = 2;
+
+// Symbols draws nothing for an unknown name, which would leave a blank before the title or an
+// invisible button. A crossed box in the symbol's place shows that it is missing.
+void paintSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& ink)
+{
+    // Called for an unknown name too, for the warning that names it.
+    Symbols::paint(painter, box, symbol, ink);
+    if (Symbols::has(symbol))
+        return;
+    const QRectF frame = box.adjusted(1, 1, -2, -2);
+    painter.save();
+    painter.setPen(ink);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.restore();
+}
 } // namespace
 
 PlainButton::PlainButton(const QString& title, const QString& symbol, const QFont& font, const QColor& color,
@@ -89,7 +106,7 @@
     if (!text().isEmpty() && !symbol_.isEmpty()) {
         // Symbol, then title, as every label of the views reads.
         const int side = symbolSide();
-        Symbols::paint(painter, QRectF(x, (height() - side) / 2.0, side, side), symbol_, ink);
+        paintSymbol(painter, QRectF(x, (height() - side) / 2.0, side, side), symbol_, ink);
         x += side + kGap;
         painter.setFont(font());
         painter.setPen(ink);
@@ -99,7 +116,7 @@
     // A symbol alone is centred in the whole button, without the gap.
     if (!symbol_.isEmpty()) {
         const int side = symbolSide();
-        Symbols::paint(painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), symbol_, ink);
+        paintSymbol(painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), symbol_, ink);
         return;
     }
     painter.setFont(font());
